When a hostile setting gives a flow sprite a vertex that cannot be drawn, the test only prints the failed condition, without the vertex or its coordinates. It also stops there, so later settings go unchecked. A failure should say how many vertices are bad and give the first one's index and position, and the remaining settings should still run. What counts as a bad vertex must stay the same.

The vertex loop at the end of HostileValuesNeverGiveNaNCorners makes two assertions per vertex: no coordinate is NaN, and x and y are finite. Both are given a plain bool, so on failure GoogleTest can only print the expression text and the value it had. The coordinates that made the condition fail are lost, and so is the position of the vertex in the buffer. Both are also ASSERT macros, which return from the test body. The first bad vertex therefore ends the whole test, and cases that come after it are never tried.

That matters in this test more than in most, because it exists to find out which extreme values get through. Someone changing how sprites are kept finite wants to know whether one setting breaks or several do. They also want to know whether one stray sprite went wrong or the whole buffer did, since those point to different causes. Today they would have to add printing by hand and fix the failures one at a time.

I want one check per buffer that returns a GoogleTest AssertionResult, used with EXPECT_TRUE. Streaming the coordinates into the two existing assertions would be smaller, but it would keep the early return. Merely switching those assertions to EXPECT would print a failure for each bad vertex, which floods the output when a whole buffer is NaN. Counting the bad vertices and describing the first gives one readable failure per buffer. The helper has to spell out ::testing, because inside this namespace plain testing finds the project's own support namespace, the one bufferVertices is called from.

Take a buffer of 32 vertices where only vertex 5 is bad, with x infinite, y 20 and z 0. Today the NaN assertion passes, and the finiteness assertion then fails with just its expression and the value false, and the test ends. With the new check the message reads "1 of 32 vertices cannot be drawn; the first is vertex 5 at (inf, 20, 0)", and the loop goes on to the next case. If all 32 vertices are NaN, there is still a single failure, which starts with "32 of 32".

The rule itself must not move. A finite x or y is already not NaN, so requiring finite x and y plus a z that is not NaN accepts exactly what the two assertions accept together. An infinite z passes today and has to keep passing, because this work is about reporting and not about a stricter limit. An empty buffer still passes, and a case without a vertex buffer is still skipped before the check. The helper needs no test of its own: the hostile cases run it on every buffer they produce, and the same vertices pass or fail as before.

@@ -445,6 +445,27 @@
 
 // ---- Hostile values --------------------------------------------------------------------------
 
+// Passes when every vertex can be drawn: x and y finite, z not NaN. A failure tells how many
+// vertices break that and where the first of them is, so that one stray sprite can be told from a
+// buffer that is broken throughout.
+template <class Vertices>
+::testing::AssertionResult verticesCanBeDrawn(const Vertices& vertices) {
+    std::size_t total = 0, bad = 0;
+    ::testing::Message first;
+    for (const PCT& v : vertices) {
+        const bool drawable = std::isfinite(v.x) && std::isfinite(v.y) && !std::isnan(v.z);
+        if (!drawable) {
+            // Only the first is described; the others are usually bad for the same reason.
+            if (bad == 0) first << "vertex " << total << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+            ++bad;
+        }
+        ++total;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << total << " vertices cannot be drawn; the first is "
+                                         << first.GetString();
+}
+
 TEST(FlowConstructor, HostileValuesNeverGiveNaNCorners) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
@@ -516,10 +537,8 @@
             // A case may leave the object without a vertex buffer; then there are no corners to
             // check.
             if (!sprites->vertexBuffer) continue;
-            for (const PCT& v : testing::bufferVertices(*sprites->vertexBuffer)) {
-                ASSERT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-            }
+            // Expected rather than asserted, so that one bad case does not hide the ones after it.
+            EXPECT_TRUE(verticesCanBeDrawn(testing::bufferVertices(*sprites->vertexBuffer)));
         }
     }
 }
